The forge's firelight should move. The comment on the ember and spark lights says that their colours flicker, but the scene gives each of them one constant colour. The furnace's key light keeps one constant intensity, and the glowing grate one constant luminosity, so the fire looks like lamps. We want the ember and the spark to flicker, each at its own pace and without changing hue, and the furnace light and the grate's glow to waver gently together. The flicker should repeat without a jump, never exceed today's brightness, and leave the embers' intensity setting alone, because the script doubles it.

The comment above the two point lights promises "colours flicker", yet the loop below it only copies three floats from `colours[i]` into `ember.colour`. Nothing there gives the colour any keys, so the scene states a single colour for the whole run. The lights do travel, because their `motion` has keys, but their light never wavers. The comment could also mean that the script produces the flicker. I cannot settle that from these lines, so it still has to be checked that the script does not set the same colours.

The other two fire sources have the same stiffness. The key light named "Furnace" has `intensity = 0.9f` and no envelope, and the surface "Grate", which the code calls a glowing disc, has `luminosity = 0.6f` as a plain number. If only the embers flickered, the furnace that supposedly feeds them would still burn like an electric lamp. I therefore treat the four values as one feature, the firelight, and drive them all from one small function.

The writers already offer what I need. `lws::Light` has `colourEnvelopes[3]` and `intensityEnvelope`, and `lwo::Animated` can refer to an envelope of its object by a 1-based number. Both kinds of file share the key and envelope types of `lw_envelope.h`. So a helper `flicker(level, depth, step)` that returns an `lw::Envelope` serves the scene directly, and it serves the object through the base part of `lwo::Envelope`.

For the shape I use a fixed table of nine dips between 0 and 1 rather than random numbers. A generator should write the same bytes on every run, and a table makes that obvious. Each key's value is `level * (1 - depth * dip)`, so the given level is the peak and the flicker only sinks from it. That keeps the present brightness as the upper bound, and a lit surface cannot saturate more than it does today. The price is that the average light is a little lower.

The table begins and ends with 0, so the last key equals the first, and `Behaviour::Repeat` after the last key joins the cycles without a jump. The spans are `Span::Linear`, because a TCB span could overshoot the peak between two keys. Nine keys make eight spans, so one cycle lasts eight times `step`. What happens before the first key stays at the default, `Constant`, which holds the full level.

For the embers I animate the colour and not the intensity. The comment says that the script doubles the lights' strength, and an intensity envelope could compete with that. All three channels of one light use the same depth and step, so they scale together and the hue is kept. Take the ember, with colour 1, 0.5, 0.15, depth 0.5 and step 0.2. At present its red is 1 at 0.6 seconds, as at any other time. With the envelope, the fourth key falls at 0.6 seconds with a dip of 1, so red is 0.5, green 0.25 and blue 0.075. `ember.intensity` stays 0.7 throughout.

The spark gets a depth of 0.7 and a step of 0.125, so it is sharper and quicker. Its cycle is 1 second against 1.6 seconds for the ember, which keeps the two from pulsing in step. Its blue, 1 today, falls to 0.3 at 0.375 seconds. Both cycles fit a whole number of times into the 16 seconds of the lights' motion, ten times for the ember and sixteen for the spark, so the end of that path finds both at full colour again.

The furnace and the grate should read as one fire, so they share two constants, `FURNACE_DEPTH` at 0.25 and `FURNACE_STEP` at 0.5 seconds. At 1.5 seconds the key light's intensity is 0.675 instead of 0.9, and the grate's luminosity is 0.45 instead of 0.6. Both return to full at 4 seconds. They move together provided that the player evaluates surface envelopes at scene time, which is probably so but worth a look on screen. I keep the depth small because the key light rakes the rivets, and a deep dip would hide them.

For the grate, the surface refers to envelope 1 and the object then receives a list with exactly that envelope, just as its texture layer refers to clip 1 and the object receives its clip list. I could call `lwo::addEnvelope` instead, but then the number would have to be patched into the surface after the object is built. The constant `luminosity` value stays in place and is also the level passed to `flicker`, so 0.6 is written once.

The scene generator only calls `writeForge(dir)`, and nothing changes for it. A test should pin down that the first and last keys of each envelope are equal, that no key exceeds the constant value beside it, and that the three channels of one light keep their ratio at each key. It should also check that the grate's luminosity refers to an envelope that its object really contains.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The furnace's flicker: how far it sinks (a share of its full strength) and
+// the seconds between its keys. Its light and the grate's glow share them, so
+// that they rise and fall together.
+constexpr float FURNACE_DEPTH = 0.25f;
+constexpr double FURNACE_STEP = 0.5;
 
 // An image layer of `channel` showing clip `clip`, laid flat on the z axis
 // and repeated every `size` units.
@@ -15,6 +21,24 @@
     t.clip = clip;
     t.size = {size, size, 1};
     return t;
+}
+
+// The flicker of a fire whose full strength is `level`: keys `step` seconds
+// apart, sinking by up to the share `depth` of it and never rising above it.
+// The last key is the first again, so the envelope repeats without a jump.
+lw::Envelope flicker(float level, float depth, double step) {
+    const float dips[] = {0, 0.6f, 0.2f, 1, 0.4f, 0.8f, 0.1f, 0.7f, 0};
+    lw::Envelope e;
+    for (float dip : dips) {
+        lw::EnvelopeKey key;
+        key.time = double(e.keys.size()) * step;
+        key.value = level * (1 - depth * dip);
+        // Straight spans: a curved one could overshoot the full strength.
+        key.span = lw::Span::Linear;
+        e.keys.push_back(key);
+    }
+    e.post = lw::Behaviour::Repeat;
+    return e;
 }
 
 // The riveted iron wall: the colour picture, its normal map (a bump layer)
@@ -70,15 +94,20 @@
 
 std::vector<Tool> tools() {
     std::vector<Tool> out;
-    // A glowing disc cut out by a transparency picture alone.
+    // A glowing disc cut out by a transparency picture alone; its glow
+    // (envelope 1 of the object) wavers with the furnace.
     lwo::Surface grate;
     grate.name = "Grate";
     grate.colour = {1, 0.55f, 0.2f};
-    grate.luminosity = 0.6f;
+    grate.luminosity = {0.6f, 1};
     grate.doubleSided = true;
     grate.layers = {picture("TRAN", 1, 1.1f)};
+    lwo::Envelope glow;
+    static_cast<lw::Envelope&>(glow) =
+        flicker(grate.luminosity.value, FURNACE_DEPTH, FURNACE_STEP);
     out.push_back({"forge_grate.lwo", squareTool(grate), -3});
     out.back().object.clips = {"flare.tga"};
+    out.back().object.envelopes = {glow};
     // Stripes in the shape of the same disc: colour and transparency.
     lwo::Surface lattice;
     lattice.name = "Lattice";
@@ -131,18 +160,27 @@
     key.name = "Furnace";
     key.shadowType = 1;
     key.intensity = 0.9f;
+    // It wavers gently, so that the rivets stay readable.
+    key.intensityEnvelope = flicker(key.intensity, FURNACE_DEPTH, FURNACE_STEP);
     key.colour[1] = 0.85f;
     key.colour[2] = 0.7f;
     key.motion = {keyAt(0, 0, 0, 0, -0.9f, 0.3f), keyAt(16, 0, 0, 0, 0.9f, 0.5f)};
     s.lights.push_back(key);
-    // Embers and sparks before the wall: point lights whose colours flicker
-    // and whose strength doubles when the script asks.
+    // Embers and sparks before the wall: point lights whose colours flicker,
+    // the spark's deeper and quicker than the ember's, and whose strength
+    // doubles when the script asks.
     const float colours[2][3] = {{1, 0.5f, 0.15f}, {0.6f, 0.8f, 1}};
+    const float depths[2] = {0.5f, 0.7f};
+    const double steps[2] = {0.2, 0.125};
     for (int i = 0; i < 2; ++i) {
         lws::Light ember;
         ember.name = i == 0 ? "Ember" : "Spark";
         ember.type = 1;
         std::copy(colours[i], colours[i] + 3, ember.colour);
+        // The channels sink together, which keeps the hue; the intensity has
+        // no envelope, as it is the script's to change.
+        for (int c = 0; c < 3; ++c)
+            ember.colourEnvelopes[c] = flicker(colours[i][c], depths[i], steps[i]);
         ember.intensity = 0.7f;
         ember.falloffType = 2;
         ember.range = 3;
